In the grade 6 metric drill, an answer must be written digit for digit, and the third miss within a question ends the whole run. Yet a pupil who types 0.0030 for 0.003 gets only the general hint, as if the number were wrong. A pupil with the right digit and the wrong number of zeros is told at most that the try is too large or too small.

On the first and second miss, please also show a short hint in row 0 for these two slips. It must go once the next try is judged, and must not accompany the given-up answer.

Wrong tries are currently marked in one place, the `markWrong` lambda in `answerOf`. It passes the typed value and `rt::val(right)` to `kit::markWrongShared` and does nothing else. The shared marking compares sizes, so it can say that a try is larger or smaller, or otherwise ask for another try. The comment above the lambda already admits the weak spot: a try of the right value, "0.0030" for 0.003, is neither larger nor smaller, so the pupil learns nothing about why it was refused.

That matters more here than in a drill that compares values. The answer is judged by its text, and the third miss in a question ends the run. A pupil who converts correctly but keeps a trailing zero can repeat the same try until the run is over. The other slip worth naming is the typical one for metric conversion: the digit of the amount is right, but it stands at the wrong power of ten. "Smaller" is true of 300 for 3000, but it does not point at the zeros.

Both cases follow from numbers that `answerOf` already has. The right answer is `n_` times ten to `s.power`, with `n_` a single digit, so I divide the typed value by the amount and take `std::log10`. If the result is not a whole number, the digits are wrong and the shared hint is enough. If it is whole and equals the step's power, the value is right and only the writing is at fault. If it is whole and different, the places are off.

Take an amount of 3 with power -3, where the right text is ".003". For "0.0030" the present lines only call the shared marking with two equal values. With the change, 0.003 / 3 is 0.001, its logarithm is -3, and that matches the power, so "字が多い" appears beside the shared hint. This wording fits every refused spelling of a right value: "3000.0", "03000" and "+3000" each contain more characters than the answer needs, and so does a trailing zero in a decimal.

Now take the same amount with power 3, where the right answer is 3000. A try of 300 gives a logarithm of 2, which is whole but not 3, so the pupil sees "けたは？" as well as the shared hint. A try of 3001 gives about 3.000145, which is not whole, so nothing is added. Typing the amount itself, 3, gives 0 and also counts as a slip of places, which is a fair description of forgetting to convert.

The division and the logarithm are in floating point, so I compare with a tolerance of 1e-9 rather than exactly. Rounding errors are many orders of magnitude below that. A near miss as fine as 3000000.1 for 3000000 still differs by about 1.4e-8, so it is not mistaken for a spelling slip. A try that is no number arrives as an empty optional, and it gets no extra hint. The same goes for zero and negative values, which have no usable logarithm.

I considered loosening the judge so that 0.0030 is accepted. The unit's rule is explicit that an answer is written as the number stands, and the existing checks of `rightAsTyped` rest on it, so the pupil should be told about the rule rather than excused from it. `marks.onWrong` would also be a natural home for a unit's own hint, but it receives a plain double, while `markWrong` receives the optional that separates a number from unreadable text. Keeping the decision in `markWrong` also lets me clear the old hint before the new marking.

The hint needs a place that does not collide with the shared messages. Those stand in the 16 cells from column 30 of row 0, and a long "答は" can begin at column 24. Both new words take eight cells, so I put them at column 21, which leaves column 29 blank before the shared hint. The later columns do overlap a long given-up answer, which is one more reason why the hint must be gone by then.

So each wrong try first erases the previous hint, and then the shared marking runs. `MISS_COUNT` is read before that marking, because the marking counts the miss. A value of 2 at that point means this is the third miss, so no new hint is drawn and `showAnswer` starts with those cells clear. A right answer erases the hint in `onRight`, before the next step asks anything. The judging, the miss limit and the shared hint all stay as they are.

A test should play a question and read eight cells from column 21 of row 0. They should hold "字が多い" after a try with a trailing zero, "けたは？" after a try with a zero missing, and blanks after a try with a wrong digit or a text that is no number. It should also check that the cells are blank after a right answer and after the third miss, and that a slip of one kind followed by the other leaves only the newer word.

@@ -3,9 +3,11 @@
 // of a chart of four, one step at a time, so that the chart fills up as the pupil answers. Each step
 // draws a picture of how its two units relate (metric_pictures.h). An answer must be written as the
 // number stands, digit for digit; the third miss within a question shows the answer and ends the
-// whole run.
+// whole run. Before that, a try of the right value written otherwise, or of the right digit at
+// another place, is told so beside the shared hint.
 #include "units/measurement/Meter6.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -104,6 +106,30 @@
   for (int i = 0; i < 4; ++i) s.boxBy(x0 + 142 * i, 92, 150, 38, kChartColor);
 }
 
+// What a wrong try has right all the same: the value, but written with more characters than the
+// answer has ("0.0030", "3000.0"), or the digit of the amount, but at another place ("300" for 3000).
+enum class Slip { None, Writing, Places };
+
+// The slip of a wrong try at n x 10^power, n a single digit. A try that is no number has none.
+Slip slipOf(std::optional<double> typed, int n, int power) {
+  if (!typed || *typed <= 0) return Slip::None;
+  const double places = std::log10(*typed / n);
+  const double whole = std::round(places);
+  if (std::abs(places - whole) > 1e-9) return Slip::None;
+  return int(whole) == power ? Slip::Writing : Slip::Places;
+}
+
+// The hint of a slip stands in row 0, a blank cell before the shared hints at column 30. "答は" may
+// begin within it, so it is gone before an answer is given up.
+constexpr int kSlipColumn = 21, kSlipCells = 8;
+
+void eraseSlip() { eraseCells(kSlipColumn, 0, kSlipCells); }
+
+void showSlip(Slip slip) {
+  if (slip == Slip::None) return;
+  printAt(kSlipColumn, 0, kQuestionColor, slip == Slip::Writing ? "字が多い" : "けたは？");
+}
+
 class Run : public kit::Drill {
   int n_ = 1;  // the question's amount
 
@@ -156,7 +182,8 @@
 }
 
 // The answer of a step, judged by its text. The typed text is shown in 6, and in 2 after the
-// question's second miss, as the hints before it.
+// question's second miss, as the hints before it. The first two misses of a question also name the
+// slip, where the try has one; that hint stands until the next try is judged.
 kit::Answer Run::answerOf(const Conversion& s) const {
   const std::string right = rightText(n_, s.power);
   kit::Answer a;
@@ -169,10 +196,17 @@
   a.judging.judge = [right](const std::string& typed) {
     return rightAsTyped(typed, right) ? kit::Verdict::Right : kit::Verdict::Wrong;
   };
-  // A wrong try of the right value ("0.0030" for 0.003) is neither larger nor smaller.
-  a.marks.markWrong = [right](std::optional<double> typed) { kit::markWrongShared(typed, rt::val(right)); };
+  // A wrong try of the right value ("0.0030" for 0.003) is neither larger nor smaller: its slip says
+  // what is wrong with it. The shared marking counts the miss, so the misses are read before it.
+  a.marks.markWrong = [right, n = n_, power = s.power](std::optional<double> typed) {
+    const bool lastMiss = shared::vars().MISS_COUNT >= 2;
+    eraseSlip();
+    kit::markWrongShared(typed, rt::val(right));
+    if (!lastMiss) showSlip(slipOf(typed, n, power));
+  };
   a.marks.onRight = [mark = s.markColumn] {
     shared::OK0();
+    eraseSlip();
     if (mark >= 0) eraseCells(mark, 7, 2);
   };
   a.marks.showAnswer = [](const std::string& shown) {
